The builder tests replace the save dialog and the message boxes through process-wide hooks and take them back by hand. When an ASSERT ends a test early, a hook can stay installed, in two tests with references to locals that are gone, and disturb later tests. The test that creates a GIF also collects the message texts without looking at them, and no test cancels the save dialog. Make the hooks end with the test that set them, treat a file dialog no test prepared for as a failure, check the collected message, and cover a cancelled save in both modes.

The hooks behind `TMessager::SetAnswerHook` and `TImgFileDialog::SetTestHook` are static: once set, they replace every message box and every image dialog of the process until someone passes nullptr. The tests here set them at one point and reset them some lines later, in straight-line code. That only works when execution reaches the reset, and a gtest ASSERT is a plain return from the test function.

There are several such returns between set and reset. In `CreateWritesTheChosenFileAndReports` the answer hook captures `Messages` by reference, and `ASSERT_TRUE(W.AddFiles({A, A}))` follows it. If `AddFiles` gives false, the test returns, `Messages` is destroyed and the static hook still refers to it. The next message box anywhere in the process then appends to a dead QStringList. One honest failure can turn into a crash in an unrelated test.

`AnUnreadableFileShowsTheCrossAndIsLeftOut` has the same problem with the dialog hook. It captures `Bad` and `Good` by reference, and `ASSERT_EQ(W.ImgMView1->ImageCount(), 2)` comes before the hook is replaced. `ATiffNumbersItsPages` and `LastSaveFolderRules` are milder, because their answer hooks capture nothing. An early return there still leaves a hook that answers mrOk for whatever runs next.

The straightforward cure is an object whose lifetime is the lifetime of the hooks. `TBuilderDialogs` installs both in its constructor and resets both in its destructor, so a normal end and an ASSERT return take the same path. Its lambdas capture only `this`, and the recorded texts and names are members, so nothing a hook touches can die before the hook does. I delete the copy operations because a copy's destructor would take the hooks away from the object that still needs them.

I considered resetting the hooks before each ASSERT, or turning those ASSERTs into EXPECTs. The first repeats the same two lines in more places and is easily forgotten in the next test. The second weakens the checks, and the code after a failed `AddFiles` would go on working with entries that are not there. A gtest fixture with a TearDown would also do, but `LastSaveFolderRules` wants a fresh record for every row of its table, and a scoped object gives that by being declared inside the loop.

Every dialog hook in these tests has the same shape: read the proposed name if it matters, put in a chosen name, return true. I fold that into `Choose`, which takes a list of files. `FileName` gets the first one and `Files` gets them all. For Add that is `Bad` as the name and both files in the list, exactly as the present hook sets them. For a save it additionally fills `Files` with the single target, which agrees with the documented meaning of that field: one file unless multiple selection is on.

The answer stays in force until the next call. `LastSaveFolderRules` needs this, since it presses Create twice with the same target and looks at the second proposal. A queue of answers consumed one by one would make that test prepare the same name twice for no gain. When no answer has been chosen at all, the object reports a test failure and answers as Cancel, so an unexpected dialog is noticed rather than silently accepted.

Take the GIF test as an example. Format index 1 is selected and the hook puts in out.gif. Today `Proposed` is a single string that the hook overwrites, so a dialog opened twice would look the same as one opened once. With the new lines `Dialogs.Proposed` holds one element per dialog, the test asserts that its size is 1, and element 0 has to end in ".tif" as before. The order inside the hook still matters, because `FileName` carries the proposal in and the choice out, so the proposal is recorded first.

The same test gathers `Messages` and never reads them; it only compares `W.LastMessage`. The builder's header describes `LastMessage` as the message of the last run, empty when none was shown, so a non-empty value should also have reached the message hook. I therefore require `Dialogs.Messages` to contain it. I deliberately do not demand an exact count here, because the GIF test has never claimed one.

The unreadable-file test does claim a count: one message in all. Its answer hook is installed only after the Add click, whereas the new object is alive during Add as well. If Add ever shows a message, it would be counted along with the report. I clear `Dialogs.Messages` immediately before pressing Create, so the assertion keeps covering exactly the span it covers today. The two conditions on the text, "could not be read" and "b.jpg", stay as they are.

The missing case is Cancel. Every dialog hook in these tests returns true, so a builder that ignored the result of the dialog would pass them all. `CancelWith` puts a name in and then answers false. That is harsher than leaving the name alone: if only `FileName` were consulted, the file would be written and the test would see it.

In the multi-page round of the new test, the folder holds only a.png, and the list has two entries made from it. After a cancelled Create with pages.tif as the name, `TreeOf` on the folder has to give exactly a.png, and the list must still count 2 images. Comparing the whole folder also catches a partial file under another name, which a check on the target alone would miss. For the same reason each mode gets its own `TempDir`.

The test then accepts the same name and presses Create again, because a cancelled save should be harmless and not merely silent. The file must exist, and adding it to a second builder must give a page count of 2 for pages.tif and 1 for strip.jpg. The existing tests already rely on both halves of this: a name ending in .tif gives a TIFF with one page per entry, and the list counts the pages of a TIFF.

In `LastSaveFolderRules` the object is created per row, after the main window is up, so it is destroyed before that window, just as the answer hook is reset today. The table and the checks on the remembered folder and the next proposal do not change. The introductory comment of the file has to change, though, since it still tells readers to set the hooks back to nullptr themselves. Nothing outside the tests is affected, and the program's behaviour stays as it is.

@@ -26,12 +26,64 @@
 using namespace twtest;
 using namespace sheettest;
 
+namespace {
+
+// Answers the file dialogs and the message boxes for as long as it lives, and records both. The
+// hooks are static and reach into this object, so the destructor takes them back: a test that an
+// ASSERT ends early leaves none behind.
+class TBuilderDialogs {
+public:
+  TBuilderDialogs() {
+    TMessager::SetAnswerHook([this](const QString &Text, TMsgDlgType, TMsgDlgButtons) {
+      Messages << Text;
+      return mrOk;
+    });
+    TImgFileDialog::SetTestHook([this](TImgFileDialog &D) { return Answer(D); });
+  }
+  ~TBuilderDialogs() {
+    TImgFileDialog::SetTestHook(nullptr);
+    TMessager::SetAnswerHook(nullptr);
+  }
+  TBuilderDialogs(const TBuilderDialogs &) = delete;
+  TBuilderDialogs &operator=(const TBuilderDialogs &) = delete;
+
+  // The answer of every later file dialog, until the next call of either: these files and OK.
+  void Choose(const QStringList &Files) {
+    FFiles = Files;
+    FAccept = true;
+  }
+  // A name put in, then Cancel.
+  void CancelWith(const QString &File) {
+    FFiles = QStringList{File};
+    FAccept = false;
+  }
+
+  QStringList Proposed; // the name each file dialog came with, in order
+  QStringList Messages; // the text of each message box, in order
+
+private:
+  bool Answer(TImgFileDialog &D) {
+    // Read before it is overwritten, since FileName carries the proposal in and the choice out.
+    Proposed << D.FileName;
+    if (FFiles.isEmpty()) {
+      ADD_FAILURE() << "a file dialog opened before the test chose its answer";
+      return false;
+    }
+    D.FileName = FFiles.first();
+    D.Files = FFiles;
+    return FAccept;
+  }
+
+  QStringList FFiles;
+  bool FAccept = false;
+};
+
+} // namespace
+
 // Drives the builder window through its real widgets, in multi-page mode (second constructor
-// argument false) and strip mode (true). Hooks stand in for the save dialog and the message boxes:
-// the dialog hook reads the proposed name, puts in its own and returns true to accept, and the
-// answer hook collects texts. The hooks are static and often capture locals by reference, so they
-// are set back to nullptr before those locals go. Results are judged by widget state, by pixels in
-// a grab of the list, and by the files written.
+// argument false) and strip mode (true). A TBuilderDialogs stands in for the file dialogs and the
+// message boxes in the tests that open any. Results are judged by widget state, by pixels in a grab
+// of the list, and by the files written.
 TEST(MultipageBuilder, RowsByFormatAndMode) {
   TMultipageBuilder W(nullptr, false);
   const struct {
@@ -87,31 +139,22 @@
   TempDir Dir;
   const QString A = Dir.file(QStringLiteral("a.png"));
   ASSERT_TRUE(MakeSolid(A, 40, 30, qRgb(255, 0, 0)));
-  QStringList Messages;
-  TMessager::SetAnswerHook([&](const QString &Text, TMsgDlgType, TMsgDlgButtons) {
-    Messages << Text;
-    return mrOk;
-  });
+  TBuilderDialogs Dialogs;
   TMultipageBuilder W(nullptr, false);
   // The same file twice gives two pages: duplicates are kept.
   ASSERT_TRUE(W.AddFiles({A, A}));
   EXPECT_EQ(W.ImgMView1->ImageCount(), 2);
   EXPECT_TRUE(W.windowTitle().endsWith(QStringLiteral("2 image(s)")));
   W.MPOutputFormat->setCurrentIndex(1);
-  QString Proposed;
   const QString Target = Dir.file(QStringLiteral("out.gif"));
-  TImgFileDialog::SetTestHook([&](TImgFileDialog &D) {
-    // Read before it is overwritten, since FileName carries the proposal in and the choice out.
-    Proposed = D.FileName;
-    D.FileName = Target;
-    return true;
-  });
+  Dialogs.Choose({Target});
   W.BntCreateClick();
-  TImgFileDialog::SetTestHook(nullptr);
-  TMessager::SetAnswerHook(nullptr);
-  EXPECT_TRUE(Proposed.endsWith(QStringLiteral(".tif")));
+  ASSERT_EQ(Dialogs.Proposed.size(), 1);
+  EXPECT_TRUE(Dialogs.Proposed[0].endsWith(QStringLiteral(".tif")));
   EXPECT_TRUE(QFileInfo(Target).isFile());
   EXPECT_EQ(W.LastMessage, QStringLiteral("File has been created successfully!"));
+  // The user saw that text too: it went through a message box.
+  EXPECT_TRUE(Dialogs.Messages.contains(W.LastMessage));
 }
 
 // A TIFF of three pictures: page i of 3 carries PageNumber (i, 3), as tiffinfo reads it.
@@ -119,20 +162,15 @@
   TempDir Dir;
   const QString A = Dir.file(QStringLiteral("a.png"));
   ASSERT_TRUE(MakeSolid(A, 40, 30, qRgb(255, 0, 0)));
-  TMessager::SetAnswerHook([](const QString &, TMsgDlgType, TMsgDlgButtons) { return mrOk; });
+  TBuilderDialogs Dialogs;
   TMultipageBuilder W(nullptr, false);
   ASSERT_TRUE(W.AddFiles({A, A, A}));
   // Index 1 is the entry that proposes .tif, as the test above shows, yet a TIFF is expected here:
   // the extension of the chosen name decides.
   W.MPOutputFormat->setCurrentIndex(0);
   const QString Target = Dir.file(QStringLiteral("out.tif"));
-  TImgFileDialog::SetTestHook([&](TImgFileDialog &D) {
-    D.FileName = Target;
-    return true;
-  });
+  Dialogs.Choose({Target});
   W.BntCreateClick();
-  TImgFileDialog::SetTestHook(nullptr);
-  TMessager::SetAnswerHook(nullptr);
   QProcess Info;
   Info.start(QStringLiteral("tiffinfo"), {Target});
   ASSERT_TRUE(Info.waitForFinished(60000));
@@ -143,6 +181,35 @@
     if (Line.trimmed().startsWith(QLatin1String("Page Number:")))
       Numbers << Line.section(u':', 1).trimmed();
   EXPECT_EQ(Numbers, QStringList({QStringLiteral("0-3"), QStringLiteral("1-3"), QStringLiteral("2-3")}));
+}
+
+// Cancel in the save dialog, with a name already put in: nothing is written and the list keeps its
+// entries, so Create can be pressed again and then writes the file.
+TEST(MultipageBuilder, ACancelledSaveWritesNothingAndCanBeRepeated) {
+  for (bool Strip : {false, true}) {
+    SCOPED_TRACE(Strip);
+    // A folder of its own for each mode, because its whole content is compared.
+    TempDir Dir;
+    const QString A = Dir.file(QStringLiteral("a.png"));
+    ASSERT_TRUE(MakeSolid(A, 40, 30, qRgb(0, 0, 255)));
+    TBuilderDialogs Dialogs;
+    TMultipageBuilder W(nullptr, Strip);
+    ASSERT_TRUE(W.AddFiles({A, A}));
+    const QString Target = Dir.file(Strip ? QStringLiteral("strip.jpg") : QStringLiteral("pages.tif"));
+    Dialogs.CancelWith(Target);
+    W.BntCreateClick();
+    EXPECT_EQ(Dialogs.Proposed.size(), 1);
+    EXPECT_EQ(TreeOf(Dir.path()), QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(W.ImgMView1->ImageCount(), 2);
+    Dialogs.Choose({Target});
+    W.BntCreateClick();
+    EXPECT_EQ(Dialogs.Proposed.size(), 2);
+    EXPECT_TRUE(QFileInfo(Target).isFile());
+    // Read back through a second list: a page for each entry, or one joined picture.
+    TMultipageBuilder Back(nullptr, false);
+    ASSERT_TRUE(Back.AddFiles({Target}));
+    EXPECT_EQ(Back.ImgMView1->ImagePageCount(0), Strip ? 1 : 2);
+  }
 }
 
 TEST(MultipageBuilder, ScreenWidthsAndThePageBadge) {
@@ -196,13 +263,10 @@
     SCOPED_TRACE(Strip);
     TMultipageBuilder W(nullptr, Strip);
     W.show();
-    TImgFileDialog::SetTestHook([&](TImgFileDialog &D) {
-      // The unreadable file is handed over first on purpose: the list sorts by name, so a.png ends
-      // up at index 0 and b.jpg at 1.
-      D.Files = {Bad, Good};
-      D.FileName = Bad;
-      return true;
-    });
+    TBuilderDialogs Dialogs;
+    // The unreadable file is handed over first on purpose: the list sorts by name, so a.png ends
+    // up at index 0 and b.jpg at 1.
+    Dialogs.Choose({Bad, Good});
     QTest::mouseClick(W.BntAdd, Qt::LeftButton);
     ASSERT_EQ(W.ImgMView1->ImageCount(), 2);
     const QImage Shot = W.ImgMView1->viewport()->grab().toImage();
@@ -221,25 +285,18 @@
     };
     EXPECT_GT(RedIn(1), 100); // b.jpg sorts second
     EXPECT_EQ(RedIn(0), 0);
-    QStringList Messages;
-    TMessager::SetAnswerHook([&](const QString &Text, TMsgDlgType, TMsgDlgButtons) {
-      Messages << Text;
-      return mrOk;
-    });
     const QString Target = Dir.file(Strip ? QStringLiteral("strip.jpg") : QStringLiteral("pages.tif"));
-    TImgFileDialog::SetTestHook([&](TImgFileDialog &D) {
-      D.FileName = Target;
-      return true;
-    });
+    Dialogs.Choose({Target});
+    // The count below is about Create alone, not about Add.
+    Dialogs.Messages.clear();
     QTest::mouseClick(W.BntCreate, Qt::LeftButton);
-    TImgFileDialog::SetTestHook(nullptr);
-    TMessager::SetAnswerHook(nullptr);
     EXPECT_TRUE(QFileInfo(Target).isFile());
     // One message in all: the note about the file left out is part of the report on the finished
     // file, not a second box.
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_TRUE(Messages[0].contains(QStringLiteral("could not be read")) && Messages[0].contains(QStringLiteral("b.jpg")))
-        << Messages[0].toStdString();
+    ASSERT_EQ(Dialogs.Messages.size(), 1);
+    const QString Report = Dialogs.Messages[0];
+    EXPECT_TRUE(Report.contains(QStringLiteral("could not be read")) && Report.contains(QStringLiteral("b.jpg")))
+        << Report.toStdString();
   }
 }
 
@@ -259,7 +316,6 @@
   // Saving into this folder is the special case below, so the browser has to stand in it before
   // the first save.
   Fr->Rooms().Nav().SetOpenFolder(Browser);
-  TMessager::SetAnswerHook([](const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mrOk); });
   // Each save: the chosen folder, then the folder remembered and the next proposal's folder.
   const struct {
     // The rows build on each other, because the remembered folder lives in Fr and outlasts each
@@ -276,17 +332,14 @@
   int N = 0;
   for (const auto &C : Cases) {
     SCOPED_TRACE(N);
+    // One for each row, so the proposals are counted from zero.
+    TBuilderDialogs Dialogs;
     TMultipageBuilder W(Fr, C.Strip);
     ASSERT_TRUE(W.AddFiles({A}));
-    QStringList Proposed;
     // The counter gives each row its own file, out0.pdf to out3.jpg, so the isFile check cannot be
     // met by an earlier row's output.
     const QString Target = C.Folder + QStringLiteral("out%1.%2").arg(N++).arg(C.Strip ? "jpg" : "pdf");
-    TImgFileDialog::SetTestHook([&](TImgFileDialog &D) {
-      Proposed << D.FileName;
-      D.FileName = Target;
-      return true;
-    });
+    Dialogs.Choose({Target});
     W.BntCreateClick();
     EXPECT_TRUE(QFileInfo(Target).isFile());
     EXPECT_EQ(Fr->GetLastSaveFolder(), C.Remembered);
@@ -294,9 +347,7 @@
     // first save has been remembered or cleared. With nothing remembered, the browser's folder is
     // offered.
     W.BntCreateClick();
-    TImgFileDialog::SetTestHook(nullptr);
-    ASSERT_EQ(Proposed.size(), 2);
-    EXPECT_TRUE(Proposed[1].startsWith(C.NextProposal)) << Proposed[1].toStdString();
-  }
-  TMessager::SetAnswerHook(nullptr);
-}
+    ASSERT_EQ(Dialogs.Proposed.size(), 2);
+    EXPECT_TRUE(Dialogs.Proposed[1].startsWith(C.NextProposal)) << Dialogs.Proposed[1].toStdString();
+  }
+}
